The autostart entry tests stop short of several promises the feature makes. After an existing entry is replaced, only its Exec value is checked. Exec values are tried on a fixed list of paths, so most neighbouring pairs of special characters go untested. Failures are only checked where no entry exists yet. Turning the setting off without an executable, other programs' entries in the same folder, and the data home lookup have no tests. Please cover these cases, along with empty names and names containing key-like text, a literal backslash or a percent sign, so that a regression in login startup shows up here.

The autostart entry decides what a desktop runs at login, and a mistake in it is quiet: the program does not start, or an old name stays in the startup list. The tests are where such a mistake should surface. The present checks cover the main route well, but several of them stop one step before the property they are named for.

The replacement step shows this most clearly. The test writes "stale" over the entry, calls `UpdateAutostartEntry` with the name "Renamed" and the path "/opt/k/keplinor", and then looks at the Exec value alone. The new name is passed in, yet nothing asks whether it arrives. An update that rewrote Exec but kept an old Name, or that appended a fresh entry after the junk, would satisfy that check.

I want the replaced file compared as a whole. `AutostartEntryText` returns the complete entry for a name and a path, so the file should equal `AutostartEntryText("Renamed", "/opt/k/keplinor")`. For the present input, a file holding "stale" followed by a correct entry gives the right Exec value and passes today, while the whole-text comparison rejects it. I keep separate checks on Name and Exec, because they give a readable failure and do not depend on `AutostartEntryText` being right.

The header describes the write as atomic, which probably means a temporary file that is renamed over the entry. Replacing an existing file is a different situation from creating one, so I also count the files in the autostart folder after the replacement and expect exactly 1.

The Exec check has a gap of another sort. It encodes each path of a fixed list and decodes the result, which is a good method, but the escaping has layers: quoting, the doubling of "%", and the value escapes on top. Layered escaping tends to break where two special characters touch, or where a backslash stands before a letter that is itself an escape. A hand-written list reaches only the neighbours its author thought of.

Take a path ending in a backslash followed by the letter n. Correct quoting turns the backslash into two, and the value escapes turn those into four, so the Exec value ends in four backslashes, the n and the closing quote. If the value escapes were forgotten, only two backslashes would be left. A desktop would read those as one, and a backslash before n is not valid inside quotes. With the new loop this path is one of the generated inputs, so such a fault fails whether or not somebody listed that path by hand.

I therefore generate the pairs instead of lengthening the list. The set holds 26 characters: blanks, line breaks, quotes, the backslash, shell operators, the percent sign, and the letters n, r, t, s and u, which mean something after a backslash or a percent sign. Each ordered pair goes once into the middle of a path and once at its end, because the end sits directly against the closing quote. That makes 1352 short strings with no file access, so the cost should be small.

I considered stating the exact Exec text for a few pairs. That would tie the tests to one spelling where the format permits more than one, for example a tab kept as it is inside quotes or written as an escape. Decoding asks the question that matters, namely which path the desktop would run. The check against raw line breaks stays beside it, because a line break would split the entry even if the decoder happened to accept it.

For names, the current example is "Kep", a line break and "linor" with a final backslash, and the check looks at Name and Type. I add a name whose second line looks like a key: "Kep", a line break and "Exec=/opt/other". Its Name value should be the single text with the break written as a backslash and n, Exec should still be "/opt/k/keplinor", and the entry should have as many lines as one with a plain name. The line count matters because `ValueOf` probably returns the first match, and a second Exec line further down could go unnoticed.

Two more names separate rules that are easily confused. A name that really contains a backslash followed by n must come out with the backslash doubled, otherwise it would be read back as a line break. A percent sign in a name must stay single, because doubling belongs to the command line of Exec and not to display text: "Kep 100%" stays "Kep 100%". An empty name should also fall back to "keplinor", since an entry without a name is invalid.

The failure test uses a folder in which no entry exists, and its last check is that none appears. That says nothing about a user who already has a working entry. The header says that an empty config home, or an empty executable when the entry is wanted, does nothing and gives false. So I create a valid entry first, repeat both kinds of failure, and compare the text with what was there before. An implementation that deleted the old entry before noticing the empty executable passes today and fails then.

The empty executable is an error only while the entry is wanted. Turning the setting off has no use for a path, so that call should succeed and remove the entry. I also turn the setting off for a config home that does not exist. The wanted state already holds, so the result is true, and the folder must not be created as a side effect. I do not test turning off with a file in place of the config home, because the documented contract leaves me unsure of that answer.

The autostart folder is shared with other programs, so a test should show that this code touches its own file only. I place "other.desktop" there, turn the setting on and then off, and compare its text after each call. This would catch a cleanup that removes the folder or everything in it, which a test using an otherwise empty folder does not notice.

Finally, `DataHomeFrom` is documented as following the same rules as `ConfigHomeFrom`, with ".local/share" as the folder under the home. The rules are the same, but the code need not be shared, so I give it the same six kinds of input that the config home has. I leave `DefaultConfigHome` and `DefaultDataHome` alone, since they depend on the environment of the test process. The opening comment needs to mention the data home, other programs' entries and the stronger meaning of a harmless failure. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart desktop entry that follows the launch-at-startup setting: it is written,
  * replaced and removed; its Exec value makes a desktop run exactly the given path; awkward names
- * stay on one line; failures return false without leaving an entry; and the config home is chosen
- * from a given value and a home folder. The helpers read the written entry back instead of
+ * stay on one line; failures return false, leaving no new entry and an existing one as it was;
+ * other programs' entries are left alone; and the config and data homes are each chosen from a
+ * given value and a home folder. Most checks read the entry back through helpers instead of
  * comparing raw bytes. LinesOf splits the text, ValueOf finds one key, and DecodeSingleArgument
  * undoes the Exec escaping, so a test checks what a desktop would actually run.
  */
@@ -151,9 +152,15 @@
   // Junk content makes sure the next update replaces the whole file and keeps nothing of it.
   home.WriteFile("config/autostart/KP-APPLICATION-4.0.desktop", "stale");
   EXPECT_TRUE(UpdateAutostartEntry(WithAutostart(true, "Renamed"), "/opt/k/keplinor", configHome));
-  EXPECT_EQ(ValueOf(LinesOf(home.ReadFile("config/autostart/KP-APPLICATION-4.0.desktop")), "Exec"),
-            "/opt/k/keplinor")
+  const std::string replaced = home.ReadFile("config/autostart/KP-APPLICATION-4.0.desktop");
+  EXPECT_EQ(ValueOf(LinesOf(replaced), "Name"), "Renamed");
+  EXPECT_EQ(ValueOf(LinesOf(replaced), "Exec"), "/opt/k/keplinor")
       << "a plain path needs no quotes; an existing entry is replaced";
+  EXPECT_EQ(replaced, AutostartEntryText("Renamed", "/opt/k/keplinor")) << "nothing of the old content is kept";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configHome + "/autostart"),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "replacing leaves no temporary file either";
 
   // Turning the setting off removes the entry. Removing it again still reports success, because
   // the wanted state, no entry, already holds.
@@ -182,6 +189,23 @@
   }
 }
 
+// The escaping has several layers, so it is most easily wrong where two special characters touch.
+// Every ordered pair is tried inside a path and at its end, next to a closing quote. The letters
+// are there because they mean something after a backslash or a '%'.
+TEST(AutostartEntry, ExecKeepsNeighbouringSpecialCharacters) {
+  constexpr std::string_view special = " \t\n\r\"'\\><~|&;$*?#()`%nrtsu";
+  for (const char first : special) {
+    for (const char second : special) {
+      const std::string pair{first, second};
+      for (const std::string& path : {"/opt/a" + pair + "b/k", "/opt/k" + pair}) {
+        const std::string exec = DesktopExecValue(path);
+        EXPECT_EQ(exec.find_first_of("\r\n"), std::string::npos) << "the value stays on its line";
+        EXPECT_EQ(DecodeSingleArgument(exec), path) << exec;
+      }
+    }
+  }
+}
+
 TEST(AutostartEntry, EntryStaysValidForAwkwardNamesAndPaths) {
   // A name made only of blanks falls back to the executable's file name.
   const Strings blankName = LinesOf(AutostartEntryText("  ", "/opt/k/keplinor"));
@@ -192,6 +216,21 @@
   const Strings twoLines = LinesOf(AutostartEntryText("Kep\nlinor\\", "/opt/k/keplinor"));
   EXPECT_EQ(ValueOf(twoLines, "Name"), "Kep\\nlinor\\\\");
   EXPECT_EQ(ValueOf(twoLines, "Type"), "Application") << "a line break in the name cannot add lines";
+
+  // Text that looks like a key after the line break stays part of the name. The line count shows
+  // that no second Exec line hides further down.
+  const Strings plain = LinesOf(AutostartEntryText("Keplinor", "/opt/k/keplinor"));
+  const Strings keyInName = LinesOf(AutostartEntryText("Kep\nExec=/opt/other", "/opt/k/keplinor"));
+  EXPECT_EQ(ValueOf(keyInName, "Name"), "Kep\\nExec=/opt/other");
+  EXPECT_EQ(ValueOf(keyInName, "Exec"), "/opt/k/keplinor");
+  EXPECT_EQ(keyInName.size(), plain.size());
+
+  // A real backslash before an 'n' must not read back as a line break, and '%' is doubled in Exec
+  // only.
+  EXPECT_EQ(ValueOf(LinesOf(AutostartEntryText("Kep\\nlinor", "/opt/k/keplinor")), "Name"), "Kep\\\\nlinor");
+  EXPECT_EQ(ValueOf(LinesOf(AutostartEntryText("Kep 100%", "/opt/k/keplinor")), "Name"), "Kep 100%");
+  EXPECT_EQ(ValueOf(LinesOf(AutostartEntryText("", "/opt/k/keplinor")), "Name"), "keplinor")
+      << "an empty name falls back like a blank one";
 
   test::TempFolder home;
   // The folder is passed straight in as the config home, so the entry lands in "autostart" inside
@@ -212,6 +251,37 @@
   EXPECT_FALSE(UpdateAutostartEntry(WithAutostart(true), "/opt/k/keplinor", ""));
   EXPECT_FALSE(UpdateAutostartEntry(WithAutostart(true), "", home.Path()));
   EXPECT_FALSE(home.Exists("autostart/KP-APPLICATION-4.0.desktop"));
+
+  // With a working entry in place, a failed update must leave it as it was.
+  ASSERT_TRUE(UpdateAutostartEntry(WithAutostart(true), "/opt/k/keplinor", home.Path()));
+  const std::string before = home.ReadFile("autostart/KP-APPLICATION-4.0.desktop");
+  EXPECT_FALSE(UpdateAutostartEntry(WithAutostart(true, "Renamed"), "", home.Path()));
+  EXPECT_FALSE(UpdateAutostartEntry(WithAutostart(false), "/opt/k/keplinor", ""));
+  EXPECT_EQ(home.ReadFile("autostart/KP-APPLICATION-4.0.desktop"), before);
+}
+
+// The executable matters only while the entry is wanted, and removing an entry that never existed
+// must not create the folders it would have been in.
+TEST(AutostartEntry, TurningOffNeedsNoExecutableAndCreatesNoFolder) {
+  test::TempFolder home;
+  const std::string configHome = home / "config";
+  EXPECT_TRUE(UpdateAutostartEntry(WithAutostart(false), "", configHome));
+  EXPECT_FALSE(home.Exists("config"));
+
+  ASSERT_TRUE(UpdateAutostartEntry(WithAutostart(true), "/opt/k/keplinor", configHome));
+  EXPECT_TRUE(UpdateAutostartEntry(WithAutostart(false), "", configHome));
+  EXPECT_FALSE(home.Exists("config/autostart/KP-APPLICATION-4.0.desktop"));
+}
+
+// The autostart folder is shared, so neither writing nor removing our entry may touch another one.
+TEST(AutostartEntry, OtherProgramsEntriesAreLeftAlone) {
+  test::TempFolder home;
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+  home.WriteFile("autostart/other.desktop", other);
+  EXPECT_TRUE(UpdateAutostartEntry(WithAutostart(true), "/opt/k/keplinor", home.Path()));
+  EXPECT_EQ(home.ReadFile("autostart/other.desktop"), other);
+  EXPECT_TRUE(UpdateAutostartEntry(WithAutostart(false), "/opt/k/keplinor", home.Path()));
+  EXPECT_EQ(home.ReadFile("autostart/other.desktop"), other);
 }
 
 // An absolute first value wins. A null, empty or relative one falls back to the home folder plus
@@ -226,5 +296,15 @@
   EXPECT_EQ(ConfigHomeFrom(nullptr, nullptr), "");
 }
 
+// The data home follows the same rules, with ".local/share" as the folder under the home.
+TEST(AutostartEntry, DataHomeFollowsTheBaseDirectoryRules) {
+  EXPECT_EQ(DataHomeFrom("/x/data", "/home/u"), "/x/data");
+  EXPECT_EQ(DataHomeFrom("", "/home/u"), "/home/u/.local/share");
+  EXPECT_EQ(DataHomeFrom(nullptr, "/home/u/"), "/home/u/.local/share");
+  EXPECT_EQ(DataHomeFrom("relative/data", "/home/u"), "/home/u/.local/share") << "a relative value is ignored";
+  EXPECT_EQ(DataHomeFrom(nullptr, ""), "");
+  EXPECT_EQ(DataHomeFrom(nullptr, nullptr), "");
+}
+
 }  // namespace
 }  // namespace kp
